When a panel transition check in these tests fails, the output says little. Several checks print no time scale, so a failure does not show whether the game was paused. No check reports the frame or which objects were switched on. A Count component enabled without its counter crashes the test program instead of failing a test. The destroyed-panel test also never confirms that the panel went away during the wait, or that the other panel was still closed before it. Failures should explain themselves, and these setup assumptions should be checked, without loosening any existing check.

The checks here are about timing, so a useful failure has to answer three questions: when it happened, at which time scale, and what was on at that moment. Today only some of them answer even the second question. In the refresh test the two comparisons of leftRightStarts append scale, but the check that the panel stays active prints no text of its own, and the check on leftRight says only "left on afterwards". In the close-then-open test, the middle check on the panel and the final check on upDown are equally silent.

The second weakness is in Count. Its OnEnable increments through n with no test, and n starts as a null pointer. If somebody adds the component and the object is enabled before the counter is assigned, the result is a null write. That most likely ends the whole test program, so the remaining tests do not report either, and nothing in the output points to the forgotten assignment.

The third is in the test where a panel is destroyed during the wait. It calls destroy and runs 25 frames, then looks only at the other panel. Its comment rests on two facts that are not checked: that the other panel is still off while both waits are pending, and that the first panel really disappears before its wait ends. If either stopped being true, the final check could pass without testing what the test's name promises.

For the messages I want one description of the world that any check can append, instead of spelling out the scale by hand at each place. EffectWorld is the natural home, since it already owns the TestWorld. It can print frameCount and timeScale and then walk forEachObject with inactive objects included, writing each name with on or off. I considered reading the upDown, leftRight and panel pointers directly, but panel dangles once the last test destroys it. The walk covers only objects the world still owns, so a destroyed panel is simply absent, and extra objects such as Other appear without further work. SCOPED_TRACE at the top of each case would also show the scale, but its text is fixed when the scope is entered, so it could not show the state at the failing check. A message streamed into an expectation is only evaluated when that expectation fails, so passing runs do not pay for the walk.

As an example, take the check at 0.32 s in the close-then-open test with a time scale of 0, and suppose the panel has closed too early. Under the present lines the output has only the expression e.panel->activeSelf() and its true and false values. With the new text it reads "still open before 350 ms; frame 32, scale 0" followed by the objects, among them "Panel off". The frame number assumes that frameCount starts at zero and grows by one per frame, which is what Time suggests. I print frames rather than unscaledTime because frames are 10 ms here, and a sum of float steps would print as a long fraction.

For Count, a null n becomes ADD_FAILURE with the object's name, followed by a return. With n unset, OnEnable today writes through null; afterwards the test fails with a sentence saying the counter was not assigned, and the run continues. With n pointing at an int holding 3, both versions leave 4. A fatal assertion would gain little, because it would only return from OnEnable and not from the test. The comment on n must change as well, since it says the write is unchecked.

In the destroyed-panel test I keep a Ref to the panel, because a Ref reads as empty once its target is gone. World documents destroy as taking effect at the end of the frame, so I split the 25 frames into 1 and 24 and check the Ref after the first. That is at 0.01 s, well before the 0.2 s opening delay, and the total wait is unchanged. Just before the destroy I also check that the other panel is still off.

The existing conditions and frame totals must stay exactly as they are; only their texts change. The new checks follow from what ClickEffect and World document: the opening waits 200 ms of real time, and destruction happens at the end of the frame. No further test is needed for the message text itself, since it only appears when something else is wrong.

@@ -14,10 +14,16 @@
 class Count : public Component {
     BP_COMPONENT(Count)
   public:
-    // Must point at a counter before the object is first enabled, because OnEnable writes through
-    // it unchecked. The test assigns it inside the BuildScope that adds the component.
+    // Must point at a counter before the object is first enabled. The test assigns it inside the
+    // BuildScope that adds the component; enabling it without a counter is reported as a failure.
     int* n = nullptr;
-    void OnEnable() override { ++*n; }
+    void OnEnable() override {
+        if (!n) {
+            ADD_FAILURE() << "Count on " << name() << " enabled before its counter was assigned";
+            return;
+        }
+        ++*n;
+    }
 };
 
 struct EffectWorld {
@@ -40,6 +46,16 @@
         fx->UpDownPanel = upDown;
         fx->LeftRightPanel = leftRight;
     }
+
+    // For failure messages: the clock, then each object in the world and its own switch. Walks the
+    // world instead of the pointers above, so a destroyed panel is absent rather than dangling.
+    testing::Message state() const {
+        testing::Message out;
+        out << "frame " << w.world.time().frameCount << ", scale " << w.world.time().timeScale;
+        w.world.forEachObject(
+            [&](GameObject& o) { out << ", " << o.name << (o.activeSelf() ? " on" : " off"); }, true);
+        return out;
+    }
 };
 
 }  // namespace
@@ -56,11 +72,11 @@
         const int before = e.leftRightStarts;
         e.fx->ChangePanel(e.panel);
         e.w.frames(18);  // 0.18 s
-        EXPECT_EQ(e.leftRightStarts, before) << "scale " << scale;
+        EXPECT_EQ(e.leftRightStarts, before) << "no refresh before 200 ms; " << e.state();
         e.w.frames(4);
-        EXPECT_EQ(e.leftRightStarts, before + 1) << "switched off and on again, scale " << scale;
-        EXPECT_TRUE(e.panel->activeSelf());
-        EXPECT_TRUE(e.leftRight->activeSelf()) << "left on afterwards";
+        EXPECT_EQ(e.leftRightStarts, before + 1) << "switched off and on again; " << e.state();
+        EXPECT_TRUE(e.panel->activeSelf()) << "the visible panel stays; " << e.state();
+        EXPECT_TRUE(e.leftRight->activeSelf()) << "left on afterwards; " << e.state();
     }
 }
 
@@ -73,14 +89,14 @@
         // fall around those moments.
         e.fx->ClosePanel(e.panel);
         e.fx->ChangePanel(e.panel);
-        EXPECT_TRUE(e.upDown->activeSelf()) << "the closing sweep shows at once";
+        EXPECT_TRUE(e.upDown->activeSelf()) << "the closing sweep shows at once; " << e.state();
         e.w.frames(22);  // 0.22 s
-        EXPECT_TRUE(e.panel->activeSelf()) << "opened after 200 ms, scale " << scale;
+        EXPECT_TRUE(e.panel->activeSelf()) << "opened after 200 ms; " << e.state();
         e.w.frames(10);  // 0.32 s
-        EXPECT_TRUE(e.panel->activeSelf());
+        EXPECT_TRUE(e.panel->activeSelf()) << "still open before 350 ms; " << e.state();
         e.w.frames(6);  // 0.38 s
-        EXPECT_FALSE(e.panel->activeSelf()) << "closed after 350 ms, scale " << scale;
-        EXPECT_FALSE(e.upDown->activeSelf());
+        EXPECT_FALSE(e.panel->activeSelf()) << "closed after 350 ms; " << e.state();
+        EXPECT_FALSE(e.upDown->activeSelf()) << "the closing sweep is over; " << e.state();
     }
 }
 
@@ -92,7 +108,11 @@
     e.fx->ChangePanel(&other);
     // Both waits are pending at this point. The other panel began switched off, so finding it on
     // after 0.25 s proves that its own sequence ran to the end.
+    EXPECT_FALSE(other.activeSelf()) << "still waiting to open; " << e.state();
+    const Ref<GameObject> gone(e.panel);
     e.w->destroy(*e.panel);
-    e.w.frames(25);
-    EXPECT_TRUE(other.activeSelf());
+    e.w.frames(1);  // destruction takes effect at the end of the frame
+    EXPECT_FALSE(gone.alive()) << "destroyed while its wait is pending; " << e.state();
+    e.w.frames(24);  // 0.25 s
+    EXPECT_TRUE(other.activeSelf()) << "opened after 200 ms; " << e.state();
 }
